Every widget-addressed editor request in hxAnimationEditing.cpp works on one widget at a time. "*" already stands for every property in a key edit, but as a widget name it normally matches nothing, so making room in a whole animation takes one request per widget.

Let "*" as the widget name mean every widget with a track in key edits, key listing and key selection, alone or with a single property. A listing for "*" should report each frame once, in ascending order, with its keys' flags combined. Requests for any other widget name stay as they are. A widget literally named "*" can no longer be addressed alone.

I start with how a request finds its tracks today. AffectedTracks has two ways: with the property "*" it builds the prefix widget + '|' and walks the sorted map from there, and otherwise it looks up the single name that TrackName gives. ForWidgetTracks repeats the same prefix walk for listing and selecting. In both functions the widget is always taken literally, so only the property side has a wildcard.

The cause of the gap is therefore small. A widget name of "*" produces the prefix "*|", and no track begins with that unless a widget really has that name. AffectedTracks returns an empty vector and ForWidgetTracks visits nothing. An editor that wants to open a gap in the whole animation has to know every widget with a track and send one request for each.

That is more than an inconvenience for frame inserts. The int-range check covers all affected tracks before any of them is touched, which makes one request all or nothing. A series of requests, one per widget, has no such guarantee: the third may be refused after the first two have moved their keys, and the widgets are then out of step. One request that reaches every widget gets the existing guarantee across the animation.

Selection has a similar need. A select request replaces the selection of the named widget and leaves other widgets' keys alone, while the move record carries only an offset and no widget. Keys selected earlier on another widget can therefore still be selected when a move arrives. Selecting with "*" and an empty range, such as first 1 and last 0, without toggle clears the flag on every widget's keys.

I consider a new message code or a flag in the records, but both belong to the header that the separately loaded editor must agree with. "*" already means every property in the key-edit record, so giving the widget field the same meaning needs no new field and no new number. It also combines naturally: "*" with "Left" is the Left track of every widget, and "*" with "*" is every track that names a widget.

The two prefix walks should become one. I put ForWidgetTracks ahead of AffectedTracks, teach it the wildcard, and let AffectedTracks call it whenever either name is "*". AffectedTracks has to collect map iterators, so the visitor now receives an iterator instead of the track itself. The listing and selection lambdas change their parameter to match. The exact lookup for a named widget and a named property stays as it is.

For "*" with a single property I need to decide whether a track animates that property. Comparing the text after the bar looks obvious, but TrackName cuts the joined name at kMaxTrackName, so a long widget name can leave only part of the property in the key. I take the widget part up to the first '|', build the name again through TrackName and compare the two. A cut track is then matched by the same rule as the direct lookup.

A track name without '|' has no widget, and the container keeps such a track but never applies it. I leave these tracks out of "*", because the wildcard stands for every widget and they belong to none. This also keeps the property comparison sound: a name of exactly 259 characters without a bar would otherwise equal its own cut rebuild and match any property.

Listing needs one more decision. For one widget, a frame keyed on two tracks is sent twice, each time with that key's own flags, and I keep that. A key-info record carries a frame and flags but neither a widget nor a property, so for a whole animation the repeats would mean many hub messages that the receiver cannot tell apart. For "*" I send one record per frame in ascending order and combine the flags with a bitwise or, so a hold or a selection on any key there is reported.

Take "Box|Left" with keys 0 and 10 and "Box2|Left" with keys 10 and 20, and an insert with widget "*", property "*", a = 5 and b = 5. Today the prefix is "*|", no track matches, and the keys stay where they are. With the wildcard both tracks are affected: "Box|Left" becomes 0 and 15, and "Box2|Left" becomes 15 and 25. With the property "Top" instead, neither track matches and nothing changes, because both are Left tracks.

Now list the keys of "*" on the same two tracks before that insert, with a working range of 0 to 100. Today no record goes out. Afterwards there are three, for frames 0, 10 and 20, although the tracks hold four keys. If the key at 10 on "Box|Left" has hxKey_Hold (1) and the one on "Box2|Left" has hxKey_Selected (2), the record for frame 10 carries 3. Listing "Box2" still gives frames 10 and 20 with their own flags.

The other key edits follow from the track collection. A controller change for "*" reaches every widget's tracks, and a hold probably adds a key at the current frame to each track that has a value there, as it does for one widget with the property "*". Deleting with "*" can empty several tracks at once. Dropping them should be safe, because erasing one map entry leaves the iterators to the others valid, and AffectedTracks still returns iterators.

There is one compatibility cost. A widget whose real name is "*" can be addressed alone today, and afterwards the same request reaches every widget. I accept that, since a property named "*" cannot be addressed alone in a key edit either, and a rule that first looked for such a widget would make the meaning of a request depend on the animation's contents. All other names take the same paths as before, including names that merely contain an asterisk.

Tests should pin down the insert across two widgets, the refusal of that insert when a key of only one of them would pass INT_MAX, and "*" with a single property leaving other properties alone. They should also check that a listing for "*" gives ascending frames without repeats and with combined flags, while a listing for one widget still repeats a frame keyed on two tracks. A track without '|' should keep its keys through a delete for "*", and "Box" must still not reach "Box2".

@@ -3,6 +3,9 @@
 // moves the play head, records keys from property changes in record mode,
 // edits keys and frame ranges, and asks for key lists and motion paths. The
 // engine answers through the hub.
+//
+// Where a key edit, a key list or a key selection names a widget, "*" stands
+// for every widget that has a track in the animation.
 //
 // Key edits keep every track's frames distinct: an edit that would push
 // keys onto or past their neighbours, or out of the int range, does nothing.
@@ -31,6 +34,8 @@
 constexpr size_t kMessageTextBytes = 260;
 // A track name fits such a field with its terminator.
 constexpr size_t kMaxTrackName = kMessageTextBytes - 1;
+// As the widget or the property of a message: every one of them.
+constexpr char kEvery[] = "*";
 
 // A text of a message: at most 260 bytes are read, and a text ends at its
 // first zero byte; a missing text is refused.
@@ -84,32 +89,61 @@
 using Tracks = std::map<std::string, hxAnimationTrack>;
 using Keys = std::map<int, hxAnimationKey>;
 
-// The tracks a key-range record names: widget|property, or with "*" every
-// track of the widget.
+// The tracks of a widget, or with "*" those of every widget, in track order;
+// `visit` takes the iterator of each.
+template <class Visit>
+void ForWidgetTracks(Tracks& tracks, const std::string& widget, Visit visit)
+{
+    if (widget == kEvery) {
+        for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+            // A name without a bar gives no widget, so its track belongs to none of them.
+            if (it->first.find('|') != std::string::npos)
+                visit(it);
+        }
+        return;
+    }
+    const std::string prefix = widget + '|';
+    // The map is sorted, so a widget's tracks stand together from the prefix on. The bar in the
+    // prefix keeps widgets apart: "Box|" matches "Box|Left" but not "Box2|Left".
+    for (auto it = tracks.lower_bound(prefix); it != tracks.end() && StartsWith(it->first, prefix); ++it)
+        visit(it);
+}
+
+// Whether a track animates `property`, on whichever widget its name gives.
+bool AnimatesProperty(const std::string& trackName, const std::string& property)
+{
+    // The widget is the part before the first bar. The name is built again by TrackName, so a
+    // track whose name was cut is matched just as the lookup of a single track matches it.
+    return trackName == TrackName(trackName.substr(0, trackName.find('|')), property);
+}
+
+// The tracks a key-range record names: widget|property, where "*" as the
+// property means every track of the widget, and "*" as the widget means the
+// property, or every track, of every widget.
 std::vector<Tracks::iterator> AffectedTracks(Tracks& tracks, const std::string& widget, const std::string& property)
 {
     // Iterators are kept because a map leaves them valid while keys change and other tracks are
     // erased; HandleEditorMessage depends on this when it drops emptied tracks.
     std::vector<Tracks::iterator> affected;
-    if (property == "*") {
-        const std::string prefix = widget + '|';
-        // The map is sorted, so a widget's tracks stand together from the prefix on. The bar in
-        // the prefix keeps widgets apart: "Box|" matches "Box|Left" but not "Box2|Left".
-        for (auto it = tracks.lower_bound(prefix); it != tracks.end() && StartsWith(it->first, prefix); ++it)
-            affected.push_back(it);
+    if (widget == kEvery || property == kEvery) {
+        ForWidgetTracks(tracks, widget, [&](Tracks::iterator track) {
+            if (property == kEvery || AnimatesProperty(track->first, property))
+                affected.push_back(track);
+        });
     } else if (auto it = tracks.find(TrackName(widget, property)); it != tracks.end()) {
         affected.push_back(it);
     }
     return affected;
 }
 
-// The tracks of a widget, in track order.
-template <class Map, class Visit>
-void ForWidgetTracks(Map& tracks, const std::string& widget, Visit visit)
-{
-    const std::string prefix = widget + '|';
-    for (auto it = tracks.lower_bound(prefix); it != tracks.end() && StartsWith(it->first, prefix); ++it)
-        visit(it->second);
+// Turns listed (frame, flags) pairs into one pair for each frame, in frame
+// order, with every flag that a key at that frame has.
+void MergeFrames(std::vector<std::pair<int, int>>& listed)
+{
+    std::map<int, int> flagsAt;
+    for (const auto& [frame, flags] : listed)
+        flagsAt[frame] |= flags;
+    listed.assign(flagsAt.begin(), flagsAt.end());
 }
 
 // Keys a..b removed (both included).
@@ -154,6 +188,7 @@
 
 // The fields of the six key-range records (codes 30 and 35 to 39).
 struct KeyEdit {
+    // Either name may be "*", for every widget with a track and for every property.
     std::string widget;
     std::string property;
     // What a and b mean depends on the code: first and last frame for a delete, frame and count
@@ -250,8 +285,8 @@
             return 0;
         // An insert that would carry a key past the int range moves nothing.
         if (code == hxMsg_InsertFrames) {
-            // Checked for all the affected tracks before any is touched, so with "*" a widget's
-            // tracks move together or not at all.
+            // Checked for all the affected tracks before any is touched, so with "*" the tracks of
+            // a widget, or of every widget, move together or not at all.
             for (Tracks::iterator track : affected) {
                 const Keys& keys = track->second.keys;
                 // The last key is the largest, so testing it covers the rest of the track. It
@@ -314,16 +349,19 @@
     }
     case hxMsg_ListKeys: {
         // Listed first, sent after: the editor may edit keys while it hears.
+        const std::string widget = MessageText(static_cast<const hxMsgListKeys*>(message)->widget);
         std::vector<std::pair<int, int>> listed;
-        ForWidgetTracks(tracks, MessageText(static_cast<const hxMsgListKeys*>(message)->widget),
-            [&](const hxAnimationTrack& track) {
-                // Both ends of the working range are included.
-                for (auto key = track.keys.lower_bound(workingStart);
-                     key != track.keys.end() && key->first <= workingEnd; ++key)
-                    listed.emplace_back(key->first, key->second.flags);
-            });
-        // Frames are not merged across tracks: a widget with keys at frame 10 on both "Left" and
-        // "Top" sends frame 10 twice, each with its own flags.
+        ForWidgetTracks(tracks, widget, [&](Tracks::iterator track) {
+            const Keys& keys = track->second.keys;
+            // Both ends of the working range are included.
+            for (auto key = keys.lower_bound(workingStart); key != keys.end() && key->first <= workingEnd; ++key)
+                listed.emplace_back(key->first, key->second.flags);
+        });
+        // For one widget frames are not merged across tracks: with keys at frame 10 on both "Left"
+        // and "Top" it sends frame 10 twice, each with its own flags. For every widget they are
+        // merged, since the record does not say whose key it is and the repeats would be many.
+        if (widget == kEvery)
+            MergeFrames(listed);
         for (const auto& [frame, flags] : listed) {
             hxMsgKeyInfo info;
             info.frame = frame;
@@ -334,9 +372,10 @@
     }
     case hxMsg_SelectKeys: {
         const auto* select = static_cast<const hxMsgSelectKeys*>(message);
-        ForWidgetTracks(tracks, MessageText(select->widget), [&](hxAnimationTrack& track) {
-            for (auto& [frame, key] : track.keys) {
-                // Without toggle the range replaces the widget's selection; with it, keys outside
+        ForWidgetTracks(tracks, MessageText(select->widget), [&](Tracks::iterator track) {
+            for (auto& [frame, key] : track->second.keys) {
+                // Without toggle the range replaces the selection of the widget, or with "*" that
+                // of every widget, so "*" and an empty range clear it; with toggle, keys outside
                 // stay as they are. With keys 0, 10 and 20 and 10 selected, the range 10..20
                 // leaves 10 and 20 selected, or just 20 when toggling.
                 if (frame >= select->first && frame <= select->last)
